When a held pull goes wrong, the checks on it say too little. If sessionEnded gives up, the test learns that something in the session is alive, but not which process. If expectPulledWhole fails, it reports a leftover rebase folder, a pair of counts or the bytes of shared.txt, but not how far the rebase got, which commits differ or what state the working tree is in. By then the temporary repository is probably gone. We want these failures to describe what the pull left behind, while results and passing checks stay as they are.

The checks on a held pull answer yes or no, and the test gets little else. sessionEnded waits on sessionRuns, which returns true at the first process in /proc whose fourth field after the command name equals the session, provided its state is not Z. That function has the process id and the stat line in its hands at that moment, and it drops both. A caller that wraps sessionEnded in EXPECT_TRUE, as the quit test does, can therefore print only that a true value was expected.

Which process survived is the useful part. A shell still sleeping in the hook points to a release file that never appeared, while a surviving git process points to the program not stopping its child. These are different faults, and today they produce the same false. Running the test again under observation is a poor substitute, because such faults probably depend on timing.

expectPulledWhole has the same weakness in three places. A leftover .git/rebase-merge is reported as a path that exists. A wrong count is reported as two numbers, and an unexpected shared.txt is reported as the bytes that were read. The repository holds better answers, but it sits in a temporary folder that is probably removed when the test ends, so the failure message is the place to keep them.

For the session I replace sessionRuns with sessionProcesses, which returns one line per matching process and an empty list when there is none. The matching rule keeps its meaning: more than three fields, a state other than Z, and fields[3] equal to the session. I invert the condition so that anything else is skipped with continue, as the loop already does for a stat line without a closing parenthesis.

Each line carries the process id, the state and the command. The command comes from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes, so I turn those into spaces and trim the end. That file can be empty, for instance when a process is on its way out but is not yet a zombie. In that case I use the name in parentheses from the stat line that was already read, so the line still says something.

sessionEnded has to return the same bool as before, so I do not record a test failure inside it. A caller may legitimately ask with a short timeout and expect false, and an ADD_FAILURE would break that test. Writing to std::cerr leaves the decision with the caller and still puts the explanation next to the failed expectation. The visible cost is that a caller who expects false now sees a few lines on stderr.

There is a race to avoid here. If I listed the processes again after waitUntil had given up, they might have ended in between, and the report would be empty. So the predicate stores its latest list in running, and the message prints the list from the look that made the wait fail. The scan no longer stops at the first match, but a true answer always needed a full pass over /proc, and cmdline is read only for processes of the session.

Take session 120 with a timeout of 5000 and a stat line that reads "131 (sleep) S 100 120 120" and so on. The present code finds "120" in fields[3], keeps returning true from sessionRuns, and sessionEnded returns false with no output. With the new code it still returns false, but stderr says that session 120 still runs after 5000 ms and adds "process 131 (S): sleep 0.02", assuming those are its arguments. With state Z instead, both versions skip the process.

A session of 0 deserves its own message. It means that the hook has not written its id, and at present that gives the same silent false as a session that outlived the wait. I keep the immediate return for zero and negative values, and say that there is no session id to wait for. Otherwise a reader would look for a surviving process when the pull may never have reached the hook at all.

For the repository I attach the details to the existing expectations with the stream operator. GoogleTest evaluates what is streamed only when the expectation fails, so a passing expectPulledWhole runs the same git commands as today. The obvious alternative, putting the details into the SCOPED_TRACE at the top, would evaluate them on each call. The compared values do not change, so no check becomes looser or stricter.

The rebase message reads msgnum and end from the rebase-merge folder, and the autostash file beside them. If msgnum holds 7 and end holds 30, the present failure only shows that the folder exists, whereas the new one says that the rebase is at step 7 of 30. A pull stopped in the post-checkout hook has probably not written msgnum yet, so a missing number is reported as no step recorded, not as a blank. When an autostash id is there, it is named, because it tells where the uncommitted edit went. The count check gets git log with --left-right, so "1\t30" comes with the subject of the upstream commit that is missing, and the shared.txt check gets git status --short, which separates a conflict from an edit that never came back.

These extra git calls go through git(), which has an expectation of its own, so a badly damaged repository can add a second failure to one that has already happened. I accept that, since it cannot turn a passing test into a failing one. A test for this should start a process in a session of its own, call sessionEnded with a short timeout, and pin down that it returns false and that stderr names the process id. It should then end the process and expect true with nothing printed, and also pin down that session 0 returns false at once with its own message.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace GitRepo {
 
@@ -122,8 +124,11 @@
 
 namespace {
 
-bool sessionRuns(qint64 session)
-{
+// One line for each process of the session that still runs: its id, its state and its command.
+// Empty once none does.
+QStringList sessionProcesses(qint64 session)
+{
+    QStringList found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         entry.toLongLong(&isPid);
@@ -139,10 +144,20 @@
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         // In "S 100 120 120 ..." fields[0] is the state and fields[3] the session, 120 here; a
         // process in state Z is passed over.
-        if (fields.size() > 3 && fields[0] != "Z" && fields[3].toLongLong() == session)
-            return true;
+        if (fields.size() <= 3 || fields[0] == "Z" || fields[3].toLongLong() != session)
+            continue;
+        // The arguments in cmdline are separated by NUL bytes. A process that is just exiting has
+        // none left, so its name from stat, parentheses included, stands in for them.
+        QByteArray command = readFileBytes(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        command = command.replace('\0', ' ').trimmed();
+        if (command.isEmpty()) {
+            const qsizetype open = stat.indexOf('(');
+            command = stat.mid(open, close + 1 - open);
+        }
+        found << QStringLiteral("process %1 (%2): %3")
+                     .arg(entry, QString::fromLatin1(fields[0]), QString::fromLocal8Bit(command));
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -151,23 +166,66 @@
 {
     // A session of 0, which heldPullSession gives before the hook has written, counts as not ended
     // without any wait.
-    return session > 0 && waitUntil([session] { return !sessionRuns(session); }, timeoutMs);
-}
+    if (session <= 0) {
+        std::cerr << "No session id to wait for: the held pull's hook has not written one.\n";
+        return false;
+    }
+    // The list of the last look is kept for the message: a new one could miss a process that ends
+    // just after the wait was given up.
+    QStringList running;
+    const bool ended = waitUntil(
+        [&running, session] {
+            running = sessionProcesses(session);
+            return running.isEmpty();
+        },
+        timeoutMs);
+    // Only printed, not a test failure: whether false is wrong is for the caller to say.
+    if (!ended)
+        std::cerr << "Session " << session << " still runs after " << timeoutMs << " ms:\n  "
+                  << running.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    return ended;
+}
+
+namespace {
+
+// For a failure message: how far the rebase left in `repo` got, and the autostash it still holds.
+QString describeRebase(const QString &repo)
+{
+    const QString folder = repo + QStringLiteral("/.git/rebase-merge/");
+    const QByteArray step = readFileBytes(folder + QStringLiteral("msgnum")).trimmed();
+    const QByteArray end = readFileBytes(folder + QStringLiteral("end")).trimmed();
+    const QByteArray autostash = readFileBytes(folder + QStringLiteral("autostash")).trimmed();
+    // git writes msgnum when it takes up a commit, so a rebase stopped before the first has none.
+    QString text = step.isEmpty() || end.isEmpty()
+        ? QStringLiteral("a rebase is under way, no step recorded")
+        : QStringLiteral("a rebase is under way, at step %1 of %2").arg(QString::fromLatin1(step), QString::fromLatin1(end));
+    if (!autostash.isEmpty())
+        text += QStringLiteral(", holding autostash ") + QString::fromLatin1(autostash);
+    return text;
+}
+
+} // namespace
 
 void expectPulledWhole(const QString &repo)
 {
     SCOPED_TRACE(repo.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(repo + QStringLiteral("/.git/rebase-merge")));
+    // What is streamed into a check here is only worked out when that check fails.
+    EXPECT_FALSE(QFileInfo::exists(repo + QStringLiteral("/.git/rebase-merge"))) << describeRebase(repo).toStdString();
     EXPECT_EQ(git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")}),
               QStringLiteral("main\n"));
     // Counts are printed as upstream-only, tab, HEAD-only; "0\t30" means the upstream commit is
     // included and all 30 local ones sit on top.
     EXPECT_EQ(git(repo, {QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
                          QStringLiteral("origin/main...HEAD")}),
-              QStringLiteral("0\t%1\n").arg(kHeldPullAhead));
+              QStringLiteral("0\t%1\n").arg(kHeldPullAhead))
+        << "commits only upstream (<) or only in HEAD (>):\n"
+        << git(repo, {QStringLiteral("log"), QStringLiteral("--left-right"), QStringLiteral("--oneline"),
+                      QStringLiteral("origin/main...HEAD")}).toStdString();
     // The edit back in the file and an empty stash list mean the autostash was applied and
     // dropped.
-    EXPECT_EQ(readFileBytes(repo + QStringLiteral("/shared.txt")), QByteArray(kHeldPullEdit));
+    EXPECT_EQ(readFileBytes(repo + QStringLiteral("/shared.txt")), QByteArray(kHeldPullEdit))
+        << "git status --short:\n"
+        << git(repo, {QStringLiteral("status"), QStringLiteral("--short")}).toStdString();
     EXPECT_EQ(git(repo, {QStringLiteral("stash"), QStringLiteral("list")}), QString());
 }
 
